Finish the lady in the side picture. Her face is a blank shaded oval and her hands are plain ovals, which look unfinished, all the more when the picture is painted at a scale above 1. The rim light also ignores parts of her: it is drawn across the hands instead of along them, and it treats the throat as empty space. Give her eyes looking up at the balls, brows, a nose and a mouth, and open hands with separate fingers, and make the light follow her head, neck and hands. The picture's size, the balls and the sparkles should stay as they are.

The figure's skin is the least developed part of this picture. In paintHead the face is a single ellipse at (kCentreX, 123) with radii 9.5 and 11, filled with a radial gradient and then with a linear one that darkens its right side. After that comes the fringe, and then the function restores the painter. The comment in paintHead speaks of a face turned up towards the balls, but nothing in the drawing says where she is looking.

The hands are in the same state. paintHand draws one ellipse with radii 4.2 and 5.2 around a point, and makeSidePicture calls it for (40, 104) and for the mirrored point. I know that makeSidePicture takes a scale and paints natively at that many times the pixels, so a larger rendering gains no detail here. It shows the same ovals, only bigger.

The rim light has a related fault. The outline passed to paintRimLight starts from dress and adds the two hair ellipses, but it contains neither the hands nor the neck. According to the header comment, dress includes the arms. Since the hands are painted first and the light comes afterwards, the light on the end of each arm lands on top of the hand.

The throat has the same problem. The lower hair ellipse is centred at y 118 with a vertical radius of 14.5, so the head part of the outline ends at y 132.5, while the neck reaches down to 141 at its sides. To the rim light, the space below the hair is empty. The top edge of the gown, which probably lies near y 140, then counts as an exposed edge facing up and receives a bright strip across the base of the throat.

There is a third, smaller fault in the hair. Both ellipses go into one QPainterPath, and the default fill rule of that class is odd-even. The head ellipse starts at y 103.5 and the knot ends at y 107.5, so the two overlap there, and fillPath leaves the overlap unpainted. The outline for the light repeats the same two ellipses and calls simplified, which probably keeps the hole and lights its lower edge as well. The existing comment even warns that both copies have to change together.

I want each part of the head to have one definition. neckShape, hairShape and faceShape return the outlines, paintHead fills them, and headShape unites them for the light. hairShape unites its two ellipses, which closes the hole. With this in place the warning about the repeated ellipses has no purpose any more, because there is no second copy.

For the hands I choose a palm ellipse united with five stroked curves, each with round caps. The file already uses QPainterPathStroker, and a stroked middle line is much easier to adjust than a hand outline written out point by point. The curves sit in a small table of root, bend, tip and width. Only the left hand is described, and mirrorPath supplies the right one. The thumb is on the side towards the head, which is correct for a raised hand with its palm facing the viewer.

The nearest ball limits how far the fingers can reach, because the balls are painted in front of the hands. The first ball's centre is near (23.7, 85.3) and its radius is 14. The little finger's tip at (33.8, 97.0) is about 15.4 away from that centre. Its stroke is 1.8 wide, so its edge comes to about 14.5 and just clears the ball. The ring finger's tip is at about 15.9, and the other tips are farther away still.

The obvious way to light the hands would be to unite them with the figure's outline. That goes wrong because of size. paintRimLight cuts a soft strip 5 deep and a hard one offset by 1.8, while most of the fingers are only 2 wide, so a finger would turn almost entirely pale blue. I therefore give the function a depth factor. The figure passes 1.0 and keeps today's offsets. The hands pass 0.4, which gives a soft strip 2 deep and a hard one offset by 0.24 and 0.72.

The drawing order then solves the problem at the wrist. I light the dress and head first, paint the hands over that light, and then light each hand by its own outline. The palm covers most of the rounded end of the arm, so the strip there no longer crosses the skin. The lower side of the palm faces down, so it adds hardly any light at the wrist. This also avoids clipping paths against each other along shared edges, which would be more fragile.

The features have to fit into an oval 19 wide and 22 high, so I keep them few. Each eye is 3.8 wide, and the iris sits half a unit above the eye's middle and is cut off by the lid, which leaves white showing below it. That is what makes her look up. The brows, eyes and cheeks are mirrored about the centre line. The nose is drawn only by a shadow on its right, which agrees with the existing darkening on that side of the face. The features come after the fringe, so no hair can cover them.

Some sample points show the difference. At (98, 104) both hair ellipses overlap, so today the hair fill skips that point, and afterwards it is painted in kHair. At (98, 128) there is only shaded skin today, and afterwards the point lies inside the lips. At (39.8, 93.5) there is no hand today, because the oval's top is at y 98.8, and afterwards the point lies in the middle finger, whose rounded tip reaches y 92.2.

One side effect needs care. paintHand currently leaves its pen and brush on the painter, and the comment on paintBallGlow refers to that. The new version uses fillPath, which leaves the painter's state alone, so the comment has to drop the comparison. The glow's own warning remains valid. The header comment also needs adjusting, since it describes the outline and the drawing order.

makeSidePicture keeps its signature, and the canvas and the code for the balls and sparkles stay untouched, so the tool that saves side.jpg needs no change. A test could render at scale 1 and scale 2 and check that the sizes are 196 by 317 and twice that. It could sample the lips for a clear red cast and the middle fingertip for something brighter than the backdrop. It could also check that (98, 104) has the hair colour. I would compare colours with a tolerance, because antialiasing and the translucent light shift the exact values, and I would look at a larger rendering by eye, since no pixel check can say whether the face looks right.

@@ -1,10 +1,11 @@
 /*
  * Paints a 196 by 317 picture on black: a gowned figure with raised arms under an arc of five
- * balls. The shape helpers return outlines in logical coordinates, with the left arm and sleeve
- * mirrored to make the right ones, and makeSidePicture joins them into one dress outline that
- * serves both the cloth fill and the rim light. The paint helpers lay translucent shading on one
- * shared painter, so the order of calls decides the result: glows at the back, then cloth, sash,
- * head, trim, hands and rim light, with balls and sparkles in front.
+ * balls. The shape helpers return outlines in logical coordinates, with the left arm, sleeve and
+ * hand mirrored to make the right ones. makeSidePicture joins gown, sleeves and arms into one dress
+ * outline for the cloth fill, and adds the head to it for the rim light. The paint helpers lay
+ * translucent shading on one shared painter, so the order of calls decides the result: glows at the
+ * back, then cloth, sash, head, trim, rim light and hands with a finer rim light of their own, with
+ * balls and sparkles in front.
  */
 #include "SidePicture.h"
 
@@ -50,6 +51,40 @@
 const QColor kRimLight(150, 200, 255);
 const QColor kGold(214, 182, 96);
 const QColor kGoldDark(120, 90, 36);
+const QColor kEyeWhite(236, 232, 230);
+const QColor kIris(52, 78, 120);
+const QColor kLip(168, 66, 66);
+const QColor kBlush(214, 96, 84);
+
+// The middle of the left eye. The right one is its mirror image.
+const QPointF kLeftEye(93.8, 119.8);
+constexpr double kEyeHalfWidth = 1.9;
+
+// The middle of the left palm, close enough to the wrist at (41, 107) for the palm to cover most of
+// the arm's rounded end.
+const QPointF kLeftPalm(40, 104);
+// Fingers are about 2 wide, so the full rim light would cover them almost completely.
+constexpr double kHandRimDepth = 0.4;
+
+// The middle line of one finger, curving from its root inside the palm to its tip.
+struct Finger
+{
+    QPointF root;
+    QPointF bend;
+    QPointF tip;
+    double width;
+};
+
+// From the little finger on the outside to the thumb on the side of the head. The first ball is
+// painted later and would cover a finger that reached into it. Its centre is near (23.7, 85.3), and
+// every tip stays more than 15 away from there, against a ball radius of 14.
+const Finger kLeftFingers[] = {
+    {{37.4, 102.4}, {34.6, 100.4}, {33.8, 97.0}, 1.8},
+    {{38.3, 101.0}, {36.9, 98.2}, {36.8, 94.4}, 2.0},
+    {{39.8, 100.6}, {39.5, 97.0}, {39.8, 93.2}, 2.0},
+    {{41.3, 100.8}, {42.2, 97.6}, {43.0, 94.2}, 2.0},
+    {{42.4, 104.4}, {45.6, 103.0}, {46.4, 99.4}, 2.4},
+};
 
 // Glints of light drifting around the balls.
 const QPointF kSparkles[] = {{62, 26}, {138, 24}, {14, 118}, {184, 60}, {118, 74}, {70, 82}};
@@ -122,6 +157,63 @@
     body.quadTo(80, 170, 76, 152);
     body.closeSubpath();
     return body;
+}
+
+// The open left hand: a palm with four fingers and a thumb fanned out towards the balls.
+QPainterPath leftHand()
+{
+    QPainterPath hand;
+    hand.addEllipse(kLeftPalm, 3.8, 4.4);
+    for (const Finger &finger : kLeftFingers) {
+        QPainterPath bone;
+        bone.moveTo(finger.root);
+        bone.quadTo(finger.bend, finger.tip);
+        QPainterPathStroker stroker;
+        stroker.setWidth(finger.width);
+        stroker.setCapStyle(Qt::RoundCap);
+        stroker.setJoinStyle(Qt::RoundJoin);
+        // Each root lies inside the palm, so uniting leaves one outline without seams.
+        hand = hand.united(stroker.createStroke(bone));
+    }
+    return hand;
+}
+
+// The throat, from behind the chin down to just inside the top of the gown.
+QPainterPath neckShape()
+{
+    QPainterPath neck;
+    neck.moveTo(93.5, 130);
+    neck.lineTo(92.5, 141);
+    neck.quadTo(98, 147, 103.5, 141);
+    neck.lineTo(102.5, 130);
+    neck.closeSubpath();
+    return neck;
+}
+
+// The hair around the head with the knot on top.
+QPainterPath hairShape()
+{
+    QPainterPath hair;
+    hair.addEllipse(QPointF(kCentreX, 118), 12.5, 14.5);
+    QPainterPath knot;
+    knot.addEllipse(QPointF(kCentreX, 101), 7.5, 6.5);
+    // The ellipses overlap between y 103.5 and 107.5. As parts of a single path they would leave a
+    // hole there under the odd-even fill rule, so they have to be united.
+    return hair.united(knot);
+}
+
+QPainterPath faceShape()
+{
+    QPainterPath face;
+    face.addEllipse(QPointF(kCentreX, 123), 9.5, 11);
+    return face;
+}
+
+// Hair, face and neck as one outline. The neck closes the gap between head and gown, which keeps
+// the rim light off the gown's top edge where the throat covers it.
+QPainterPath headShape()
+{
+    return hairShape().united(faceShape()).united(neckShape());
 }
 
 void paintFolds(QPainter &painter, const QPainterPath &clip)
@@ -158,19 +250,21 @@
     painter.restore();
 }
 
-// Light from the balls catches every edge that faces up.
-void paintRimLight(QPainter &painter, const QPainterPath &silhouette)
+// Light from the balls catches every edge that faces up. The depth scales the width of the lit
+// strips: 1 suits the figure as a whole, and small shapes need less.
+void paintRimLight(QPainter &painter, const QPainterPath &silhouette, double depth)
 {
     painter.save();
     painter.setPen(Qt::NoPen);
     // Subtracting a copy moved down by 5 leaves a strip just inside each edge that faces up, while
     // edges facing down lose nothing. The thin strip below also shifts 0.6 to the right, so it
-    // catches left-facing edges a little.
-    const QPainterPath wide = silhouette.subtracted(silhouette.translated(0, 5));
+    // catches left-facing edges a little. Both distances are for a depth of 1.
+    const QPainterPath wide = silhouette.subtracted(silhouette.translated(0, 5 * depth));
     QColor soft = kRimLight;
     soft.setAlpha(60);
     painter.fillPath(wide, soft);
-    const QPainterPath thin = silhouette.subtracted(silhouette.translated(0.6, 1.8));
+    const QPainterPath thin =
+        silhouette.subtracted(silhouette.translated(0.6 * depth, 1.8 * depth));
     QColor hard = kRimLight;
     hard.setAlpha(190);
     painter.fillPath(thin, hard);
@@ -248,6 +342,87 @@
     painter.restore();
 }
 
+// One eye, looking up at the balls. It is symmetric, so it serves for both sides.
+void paintEye(QPainter &painter, const QPointF &at)
+{
+    painter.save();
+    painter.translate(at);
+    QPainterPath lid;
+    lid.moveTo(-kEyeHalfWidth, 0.2);
+    lid.quadTo(0, -2.4, kEyeHalfWidth, 0.2);
+    QPainterPath white = lid;
+    white.quadTo(0, 1.9, -kEyeHalfWidth, 0.2);
+    white.closeSubpath();
+    painter.fillPath(white, kEyeWhite);
+    // The iris sits above the middle, partly behind the lid. The white left below it is what turns
+    // the gaze upwards.
+    QPainterPath iris;
+    iris.addEllipse(QPointF(0, -0.5), 1.0, 1.0);
+    painter.fillPath(iris.intersected(white), kIris);
+    // A glint from the balls.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(kRimLight);
+    painter.drawEllipse(QPointF(0, -0.6), 0.35, 0.35);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(kHair, 0.8, Qt::SolidLine, Qt::RoundCap));
+    painter.drawPath(lid);
+    painter.restore();
+}
+
+// Cheeks, brows, eyes, nose and mouth. All of them lie inside the face and below the fringe.
+void paintFeatures(QPainter &painter)
+{
+    painter.save();
+
+    // A faint flush that lets the shading of the face show through.
+    painter.setPen(Qt::NoPen);
+    const QPointF leftCheek(92.6, 124.8);
+    for (const QPointF &cheek : {leftCheek, mirrored(leftCheek)}) {
+        QColor flush = kBlush;
+        QRadialGradient blush(cheek, 3.2);
+        flush.setAlpha(80);
+        blush.setColorAt(0.0, flush);
+        flush.setAlpha(0);
+        blush.setColorAt(1.0, flush);
+        painter.setBrush(blush);
+        painter.drawEllipse(cheek, 3.2, 3.2);
+    }
+    painter.setBrush(Qt::NoBrush);
+
+    QPainterPath brow;
+    brow.moveTo(90.9, 117.2);
+    brow.quadTo(93.4, 115.2, 96, 116.6);
+    painter.setPen(QPen(kHair, 0.9, Qt::SolidLine, Qt::RoundCap));
+    painter.drawPath(brow);
+    painter.drawPath(mirrorPath(brow));
+
+    paintEye(painter, kLeftEye);
+    paintEye(painter, mirrored(kLeftEye));
+
+    // The face darkens to the right, so the nose shows only by the shadow on that side.
+    QPainterPath nose;
+    nose.moveTo(98.9, 120.4);
+    nose.quadTo(100.2, 123, 99.4, 123.8);
+    nose.quadTo(98.2, 124.6, 96.9, 123.9);
+    painter.setPen(QPen(kSkinShade, 0.7, Qt::SolidLine, Qt::RoundCap));
+    painter.drawPath(nose);
+
+    QPainterPath lips;
+    lips.moveTo(95.2, 127.4);
+    lips.quadTo(96.9, 126.2, 98, 126.8);
+    lips.quadTo(99.1, 126.2, 100.8, 127.4);
+    lips.quadTo(98, 130.2, 95.2, 127.4);
+    painter.fillPath(lips, kLip);
+    // The line between the lips sags in the middle, which gives a slight smile.
+    QPainterPath parting;
+    parting.moveTo(95.2, 127.4);
+    parting.quadTo(98, 128.2, 100.8, 127.4);
+    painter.setPen(QPen(kLip.darker(180), 0.5, Qt::SolidLine, Qt::RoundCap));
+    painter.drawPath(parting);
+
+    painter.restore();
+}
+
 // Works from back to front. The face is 9.5 wide on either side of the centre against 12.5 for the
 // hair, so hair still shows beside it, and the chin at y 134 hides the top of the neck at 130.
 void paintHead(QPainter &painter)
@@ -255,12 +430,7 @@
     painter.save();
     painter.setPen(Qt::NoPen);
 
-    QPainterPath neck;
-    neck.moveTo(93.5, 130);
-    neck.lineTo(92.5, 141);
-    neck.quadTo(98, 147, 103.5, 141);
-    neck.lineTo(102.5, 130);
-    neck.closeSubpath();
+    const QPainterPath neck = neckShape();
     QLinearGradient neckShade(93, 0, 103, 0);
     neckShade.setColorAt(0.0, kSkinShade);
     neckShade.setColorAt(0.45, kSkinLit.darker(115));
@@ -268,18 +438,12 @@
     painter.fillPath(neck, neckShade);
 
     // Hair gathered into a knot on top, the face turned up towards the balls.
-    QPainterPath hair;
-    // makeSidePicture repeats these two ellipses in the outline for the rim light; change both
-    // together or the light will miss the hair.
-    hair.addEllipse(QPointF(kCentreX, 118), 12.5, 14.5);
-    hair.addEllipse(QPointF(kCentreX, 101), 7.5, 6.5);
-    painter.fillPath(hair, kHair);
+    painter.fillPath(hairShape(), kHair);
 
     QRadialGradient skin(QPointF(kCentreX - 2, 116), 15);
     skin.setColorAt(0.0, kSkinLit);
     skin.setColorAt(1.0, kSkinShade);
-    QPainterPath face;
-    face.addEllipse(QPointF(kCentreX, 123), 9.5, 11);
+    const QPainterPath face = faceShape();
     painter.fillPath(face, skin);
     QLinearGradient turn(kCentreX - 2, 0, kCentreX + 10, 0);
     turn.setColorAt(0.0, QColor(80, 40, 30, 0));
@@ -295,22 +459,24 @@
     fringe.quadTo(92, 111, 86, 120);
     painter.fillPath(fringe, kHair);
 
-    painter.restore();
-}
-
-void paintHand(QPainter &painter, const QPointF &at)
-{
-    QRadialGradient skin(at + QPointF(-1, -2), 6);
+    paintFeatures(painter);
+
+    painter.restore();
+}
+
+// Fills a hand's outline; the palm is the middle of that hand, which places the shading.
+void paintHand(QPainter &painter, const QPainterPath &outline, const QPointF &palm)
+{
+    // The light comes from the balls above, so the hand is brightest where the fingers begin and
+    // darkest at the wrist.
+    QRadialGradient skin(palm + QPointF(0, -5), 10);
     skin.setColorAt(0.0, kSkinLit);
     skin.setColorAt(1.0, kSkinShade);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(skin);
-    painter.drawEllipse(at, 4.2, 5.2);
+    painter.fillPath(outline, skin);
 }
 
 // The glow's radius is 30.8 and the balls are about 46 apart, so neighbouring glows overlap and
-// add up. Like paintHand, this leaves its pen and brush on the painter, so later drawing must set
-// its own.
+// add up. This leaves its pen and brush on the painter, so later drawing must set its own.
 void paintBallGlow(QPainter &painter, const QPointF &centre)
 {
     const double glowRadius = kBallRadius * 2.2;
@@ -389,13 +555,16 @@
     // Comes after the head because the neck reaches below the ends of the neckline and would
     // otherwise cover part of the gold.
     paintTrim(painter, gown());
-    paintHand(painter, QPointF(40, 104));
-    paintHand(painter, mirrored(QPointF(40, 104)));
-
-    QPainterPath figure = dress;
-    figure.addEllipse(QPointF(kCentreX, 118), 12.5, 14.5);
-    figure.addEllipse(QPointF(kCentreX, 101), 7.5, 6.5);
-    paintRimLight(painter, figure.simplified());
+    paintRimLight(painter, dress.united(headShape()), 1.0);
+
+    // The hands come after the figure's rim light, so that they cover the light on the rounded ends
+    // of the arms. They then get a finer light along their own outlines.
+    const QPainterPath hand = leftHand();
+    const QPainterPath rightHand = mirrorPath(hand);
+    paintHand(painter, hand, kLeftPalm);
+    paintHand(painter, rightHand, mirrored(kLeftPalm));
+    paintRimLight(painter, hand, kHandRimDepth);
+    paintRimLight(painter, rightHand, kHandRimDepth);
 
     for (const QPointF &b : balls)
         paintBall(painter, b, kBallRadius);
